The on-device audio player tests check the recorded output when an utterance offered with isResetCurrentStream cuts in, but they do not cover AudioPlayer::silence(), which also cuts off the current utterance and drops the queue, without offering anything in its place. Please cover silence() against real device output. When it is called while a long caller is audible and another is waiting, the long caller should be cut short, the waiting one should not be heard, and an utterance offered afterwards should be heard in full. The existing on-device checks must stay as they are.

The existing captured-output test interrupts a long caller by offering the operator's utterance with isResetCurrentStream set. That goes through the same promise as silence(), but it always supplies a replacement in the same call. AudioPlayer::silence() has the harder contract: it cuts off what is playing and drops everything queued, and playback goes on with nothing taking over. Nothing in the device tests pins that down, so a fault in which the next queued caller starts after silence() would go unnoticed here.

In that test, when the operator cuts in, the long caller is the last utterance offered. The queue is therefore probably empty at that moment, and the test says little about dropping a waiting utterance. The new case needs an utterance that is still waiting behind the long caller when silence() is called. I offer the long caller first and a caller at kSecond right behind it.

I want this checked on the captured file rather than only through isPlaying(). The header says isPlaying() reports whether an utterance is active or pending, so it describes the player's bookkeeping, not what the device mixed. A voice that kept running after the player forgot about it would leave isPlaying() false while the caller was still audible. Checking both is cheap, so the new test expects isPlaying() to be false immediately after silence() and then reads the samples.

A second device test needs the same setup as the first: the three SDL environment variables and SdlAudioEngine::init(). At present that block sits inside the test body. I move it into openDiskDevice, which takes the capture path, and let both tests call it. The ScopedEnvironment still lives only until init() has returned, because it is now a local of that function instead of a local of a nested block. The explanation of the 1 ms delay belongs with the setup, so it becomes the comment of openDiskDevice, with its first sentence reworded to say that it opens the driver.

The other shared piece is the wait for the long caller to become audible. Today the lambda opens the file, reads all of it, closes it and looks for a sample that classify assigns to kLong. That becomes heardIn, which takes the path and the level. It returns false when the file cannot be opened yet, exactly as the lambda does, and its local QFile closes itself on return. The 20000 ms limit stays at the call site. The final read in the first test still needs a QFile, so its declaration moves down beside the open() call, and the assertion that the file opens is kept.

One alternative is to append the silence() steps to the end of the existing test. That would avoid a second device session, but the test already covers order, reset, ducking and the bed's return, and its last check reads the tail of the recording. More utterances would disturb what that tail contains and make a failure harder to read. A separate test with its own file keeps each failure tied to one behaviour.

Another alternative is to drive the player with a fake engine. That is faster, but it would only show which calls the player makes. The point of this group of tests is the recorded output, and the disk driver already gives every mixed sample, so I stay with it.

Take the long caller of 24000 * 120 samples, which is 2,880,000, followed by a queued utterance of 4800 samples at kSecond. Suppose silence() ended only the active voice and left the queue alone. With the present tests that goes unnoticed, because none of them calls silence(). With the new test the queued caller would start during the pause, isPlaying() would be true where false is expected, and the recording would hold up to 4800 samples at kSecond where 0 is expected. With a correct silence(), the count at kLong is below 2,880,000 and the count at kSecond is 0.

Then comes the utterance offered afterwards, 4800 samples at kFirst. I count those samples only from the end of the last kLong sample onwards and expect exactly 4800. That one comparison covers two things: the utterance is not shortened, and the long caller does not resume after it has begun. If silence() left the player unable to go on, the count would be 0. If the long caller somehow continued behind it, part of the utterance would fall before the last kLong sample and the count would be too small.

Timing needs some care. The driver runs faster than real time, but how fast depends on the machine, so I do not assert how many samples lie between the cut and the later utterance. The pause of 300 ms after silence() only gives a wrongly kept caller time to be heard. On a slow machine the test might become less sensitive, but it would not fail for that reason. The pause of 500 ms before deinit() gives the driver time to write the last mixed block, which is the same reason the first test probably has for its longer pause.

I do not assert the level of the noise bed straight after silence(). The class comment says the bed is lowered while anyone speaks, so it should rise again, but whether reset() releases it at once still has to be checked. The new test makes no claim about it, and the checks that it does make do not depend on the answer, because they look only at samples near the utterances' levels.

The order of the tests matters a little. The test without a device begins by asserting that no device is open, so the new test goes before it and calls SdlAudioEngine::deinit() before it reads its file. Opening the device a second time in one process should be fine, since init() is documented to open the device whenever it is not already open. The later test also uses the same beginner profile and seed value as the first, so callers' samples should keep the constant levels that classify relies on.

@@ -58,21 +58,32 @@
   return 0;
 }
 
-// The player on SDL's disk driver, which writes every mixed sample to a file.
+// Whether the device has written any of the utterance at `level` to its file yet.
+bool heardIn(const QString& capturePath, qint16 level) {
+  QFile capture(capturePath);
+  if (!capture.open(QIODevice::ReadOnly)) return false;
+  const auto heard = samplesOf(capture.readAll());
+  return std::any_of(heard.begin(), heard.end(),
+                     [level](qint16 sample) { return classify(sample) == level; });
+}
+
+// Opens SDL's disk driver, which writes every mixed sample to `capturePath`.
 // With a delay of 1 ms per 512-sample block the driver runs about twenty times
 // faster than real time: quick, yet slow enough for the operator to cut into a
 // long caller (with no delay at all the caller is over before the UI thread
 // reacts, and the file grows by tens of megabytes a second).
+void openDiskDevice(const QString& capturePath) {
+  ScopedEnvironment environment({{"SDL_AUDIODRIVER", QStringLiteral("disk")},
+                                 {"SDL_DISKAUDIODELAY", QStringLiteral("1")},
+                                 {"SDL_DISKAUDIOFILE", capturePath}});
+  SdlAudioEngine::init();
+}
+
 TEST(AudioPlayerOnDevice, CapturedOutputShowsOrderResetDuckingAndTheBedsReturn) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString capturePath = folder.filePath(QStringLiteral("played.raw"));
-  {
-    ScopedEnvironment environment({{"SDL_AUDIODRIVER", QStringLiteral("disk")},
-                                   {"SDL_DISKAUDIODELAY", QStringLiteral("1")},
-                                   {"SDL_DISKAUDIOFILE", capturePath}});
-    SdlAudioEngine::init();
-  }
+  openDiskDevice(capturePath);
   const qint64 seed = 3;
   AudioPlayer player(std::make_unique<SdlAudioEngine>(), Scheduler::real());
   player.setTrainingProfile(
@@ -83,21 +94,13 @@
   player.addAudioData(utterance(24000 * 120, kLong));
 
   // Once the long caller is audible, the operator cuts in.
-  QFile capture(capturePath);
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        if (!capture.open(QIODevice::ReadOnly)) return false;
-        const auto heard = samplesOf(capture.readAll());
-        capture.close();
-        return std::any_of(heard.begin(), heard.end(),
-                           [](qint16 sample) { return classify(sample) == kLong; });
-      },
-      20000));
+  ASSERT_TRUE(waitUntil([&] { return heardIn(capturePath, kLong); }, 20000));
   player.addAudioData(utterance(4800, kMine), {.isMyAudio = true, .isResetCurrentStream = true});
   ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }, 20000));
   pause(1500);  // many seconds of output at the driver's pace
   SdlAudioEngine::deinit();
 
+  QFile capture(capturePath);
   ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
   const std::vector<qint16> played = samplesOf(capture.readAll());
 
@@ -149,6 +152,40 @@
   EXPECT_NEAR(rms(tail) / bedLevel, 1.0, 0.01);
 }
 
+TEST(AudioPlayerOnDevice, SilenceDropsTheCallerAndTheQueueButPlaysWhatComesLater) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString capturePath = folder.filePath(QStringLiteral("silenced.raw"));
+  openDiskDevice(capturePath);
+  AudioPlayer player(std::make_unique<SdlAudioEngine>(), Scheduler::real());
+  player.setTrainingProfile(
+      AudioTrainingProfile::fromDifficulty(TrainingDifficulty::beginner, 1.0, 3));
+  player.startPlay();
+  player.addAudioData(utterance(24000 * 120, kLong));
+  player.addAudioData(utterance(4800, kSecond));
+  ASSERT_TRUE(waitUntil([&] { return heardIn(capturePath, kLong); }, 20000));
+
+  player.silence();
+  EXPECT_FALSE(player.isPlaying());
+  pause(300);  // time for the queued caller to be heard, were he still waiting
+  player.addAudioData(utterance(4800, kFirst));
+  ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }, 20000));
+  pause(500);  // the last mixed block reaches the file
+  SdlAudioEngine::deinit();
+
+  QFile capture(capturePath);
+  ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
+  const std::vector<qint16> played = samplesOf(capture.readAll());
+  const auto is = [](qint16 level) {
+    return [level](qint16 sample) { return classify(sample) == level; };
+  };
+  const auto longEnd = std::find_if(played.rbegin(), played.rend(), is(kLong)).base();
+  EXPECT_LT(std::count_if(played.begin(), played.end(), is(kLong)), 24000 * 120);  // cut off
+  EXPECT_EQ(std::count_if(played.begin(), played.end(), is(kSecond)), 0);          // dropped
+  // The later utterance is heard whole, after the last of the long caller.
+  EXPECT_EQ(std::count_if(longEnd, played.end(), is(kFirst)), 4800);
+}
+
 TEST(AudioPlayerOnDevice, WithoutADeviceEverySegmentIsDroppedWithAWarning) {
   ASSERT_FALSE(SdlAudioEngine::deviceOpen());
   LogCapture logs;
